The page grid's spacing is written out by hand in several places. The space between pages, the padding around a thumbnail and the band for the page number sit inside bare numbers such as 10, 39, 42 and 44, and a column's position is worked out once for drawing and again for dropping. Changing one spacing therefore means finding its copies, and a missed one puts the drop border or the drop marker off centre. Please state those spacings once, and have drawing and dropping share the same column positions. At today's spacings the grid must look and behave exactly as now.

The grid geometry works in two directions. `grid_cell` turns a page into a rectangle, and `grid_drop_index` turns a point back into a gap between pages. These two have to be inverses of each other, yet each has its own arithmetic for a column's left edge: `kGridMargin` plus the column number times the column width plus `kGridGap`. The comment at the top even says that the drop index repeats the column step and must stay in line with it. That is a rule a person has to remember, and the code can keep it instead.

The spacing constants have the same weakness. `kRowExtra` is 44, and its comment explains it as 5 above, 5 between and 34 for the label band. `kThumbToBottom` is 39, which is the same 5 and 34 again. `kThumbInset` is 10, the two sides together, so 5 each. One padding value and one band height are therefore spread over three literals, and nothing ties them together.

Half the gap is worse, because it is not a constant at all. It is a literal 10 in the row test of `grid_drop_index`, another in its column calculation, and two more in `grid_drop_marker`. One comment says that the 10 is half of `kGridGap`. Whoever changes `kGridGap`, which is 20 in the header, gets cells that follow the new value and four literals that do not.

A concrete case shows the effect. Suppose that the first row has top 28 and height 284, so it ends at 312, and that `kGridGap` becomes 24. The next row then starts at 336 and the middle of the gap is at 324. The present test still compares 312 + 10 = 322 with y, so a pointer at y = 323 lands in the second row although it is nearer the first. With half the gap derived, the test compares 324 with 323 and picks the first row.

The marker drifts in the same way. With that gap, the marker of a gap before a page is centred 10 left of the page's cell, while the middle of the space is 12 left of it. Horizontally the drop result itself hardly suffers, since a point near the border of two columns gives the same gap from either side: past the middle of the left column, or before the middle of the right one. So the harm there is mainly a marker that sits off centre.

My plan is to name the basic measures and to derive the sums from them. `kHalfGap` is `kGridGap / 2`, `kPad` is 5 and `kLabelBand` is 34. `kThumbInset` becomes twice the padding, `kRowExtra` twice the padding plus the band, and `kThumbToBottom` the padding plus the band. These come to 10, 44 and 39, the present values. They are small whole numbers, so the float sums are exact and no coordinate moves by a rounding step.

`kColumnExtra` needs more thought. Its 42 is the room that a column needs beyond the thumbnail size, and it has to hold the gap of 20 and the inset of 10, which leaves 12. I name that remainder `kSpare` and write the constant as a sum of the three. If the gap grows to 24, the constant then grows to 46 and the spare width stays 12, whereas the fixed 42 would quietly cut it to 8.

For the columns I add `column_step` and `column_left`, and `column_at` as the inverse of `column_left`. `grid_cell` takes its left edge from `column_left`, and `grid_drop_index` uses both `column_at` and `column_left`. I considered having the drop index call `grid_cell` for the page it finds and read the left edge from there. That would cover the midpoint test, but the division that finds the column would still need the step, so the duplicate would only shrink.

The row search moves into `row_at`, next to `column_at`, so that the two halves of the inverse can be read together. I keep the scan from the first row and its comparison exactly, and only express it with `std::find_if`. A binary search is tempting, but it relies on row bottoms that rise without exception, and a NaN height would break that. The scan makes no such assumption, and I have no sign that its cost matters.

The edge cases have to come out as they do today. A point left of the grid gives a negative column, which `to_count` turns into 0, and a point to the right is held to the last column. A point below all rows falls in the last row, and so does a NaN y, since every comparison with it is false. `row_at` needs at least one row, and the early return for an empty layout in `grid_drop_index` stays in front of it. The free places after the last page still give the page count.

At today's spacing an example gives identical results before and after. Take four columns 221 wide, so the step is 241, with the first row from 28 to 312 and enough pages to fill it. For the point (400, 100), the column is the floor of 382 / 241, which is 1, and the row test 322 > 100 selects row 0. Column 1 starts at 269 and its middle is 379.5, so 400 lies past it and the result is gap 2. The new helpers compute the same expressions in the same order.

The marker in that layout behaves the same way. For gap 1 the cell's left edge is 269, so the centre is 259 and the corners span 257 to 261. The 2 and the 4 in its corners become `kMarkerHalfWidth` and `kMarkerOverhang`, and the 15 of the label point becomes `kLabelRise`. These three are independent choices and not sums of the others, so I give them names but derive them from nothing.

No signature changes, so the drag code, which passes the pointer relative to the grid's origin, and the automation code keep working as they are. The helpers live in the anonymous namespace, because only this geometry needs them. The comment at the top has to change as well, since its warning about the repeated step is no longer true. It should instead say that the drop index goes from a point to a column and row with the step and gap that `grid_cell` uses.

Tests should pin the agreement between the two directions through the public functions. For a page in the grid, a point just left of its cell's centre should give that page's own gap, and a point just right of it the next gap. The row border deserves a check on both sides: with a row ending at 312, y = 321 belongs to that row and y = 322 to the one below, because the comparison is strict. A marker centred between two neighbouring cells completes the set, and written in terms of the cells it holds for any gap.

@@ -2,9 +2,9 @@
  * Turns page sizes and a width into a GridLayout in one pass, which the other grid functions only
  * read. Columns come first, then the thumbnails that fit them, then rows as tall as their tallest
  * thumbnail. The thumbnail, label point and drop marker are all derived from grid_cell, so a
- * change to rows or columns reaches them too, while the drop index repeats the same column step
- * and must stay in line with it. The chosen thumbnail size is kept apart, in a cache backed by the
- * preferences.
+ * change to rows or columns reaches them too. The drop index goes the other way, from a point to a
+ * column and row, with the same column step and gap as grid_cell. The chosen thumbnail size is
+ * kept apart, in a cache backed by the preferences.
  */
 #include "modes/pages/grid_layout.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-constexpr float kColumnExtra = 42;    // room a column needs beyond the thumbnail size
-constexpr float kMinInner = 60;       // least inner width
-constexpr float kThumbInset = 10;     // thumbnail to column sides, both together
-constexpr float kTallest = 1.6f;      // tallest height-to-width drawn at full width
-constexpr float kRowExtra = 44;       // 5 above, 5 between, 34 for the label band
-constexpr float kThumbToBottom = 39;  // a thumbnail's bottom above its cell's bottom
+// The basic measures, each stated once.
+constexpr float kHalfGap = kGridGap / 2;  // from a cell's edge to the middle of the gap beside it
+constexpr float kPad = 5;                 // around a thumbnail: at each side, above and below it
+constexpr float kLabelBand = 34;          // holds the page number, below the padding
+constexpr float kLabelRise = 15;          // the page number's centre above its cell's bottom
+constexpr float kSpare = 12;              // width to spare in a column when the columns are counted
+constexpr float kMinInner = 60;           // least inner width
+constexpr float kTallest = 1.6f;          // tallest height-to-width drawn at full width
+constexpr float kMarkerHalfWidth = 2;     // the drop marker's sides from its centre line
+constexpr float kMarkerOverhang = 4;      // the drop marker beyond the thumbnail, above and below
+
+// What follows from them.
+constexpr float kThumbInset = 2 * kPad;                          // thumbnail to column sides, both together
+constexpr float kColumnExtra = kGridGap + kThumbInset + kSpare;  // room a column needs beyond the thumbnail size
+constexpr float kRowExtra = 2 * kPad + kLabelBand;               // room a row needs beyond its tallest thumbnail
+constexpr float kThumbToBottom = kPad + kLabelBand;              // a thumbnail's bottom above its cell's bottom
 
 // NaN fails the first test and gives 0. Values near 2^64 are capped, because casting a float that
 // doesn't fit is undefined.
@@ -28,6 +38,33 @@
   if (!(v > 0)) return 0;
   if (v >= 1.8e19f) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// From one column's left edge to the next one's.
+float column_step(const GridLayout& g) {
+  return g.column_width + kGridGap;
+}
+
+float column_left(const GridLayout& g, std::uint64_t col) {
+  return kGridMargin + static_cast<float>(col) * column_step(g);
+}
+
+// The inverse of column_left, for any x. The border between two columns lies midway in their gap:
+// with columns 221 wide the first ends at 249, the second starts at 269, and the border is at 259.
+// A point left of the grid gives a negative column, which to_count makes 0, and a point right of
+// it falls in the last column.
+std::uint64_t column_at(const GridLayout& g, float x) {
+  const std::uint64_t col = to_count(std::floor((x - kGridMargin + kHalfGap) / column_step(g)));
+  return std::min(col, g.columns - 1);
+}
+
+// The row at y, with the borders midway in the gaps likewise. A point above all rows falls in the
+// first one, a point below them in the last. The layout must have a row.
+std::uint64_t row_at(const GridLayout& g, float y) {
+  const auto it = std::find_if(g.rows.begin(), g.rows.end(),
+                               [y](const auto& row) { return row.first + row.second + kHalfGap > y; });
+  if (it == g.rows.end()) return g.rows.size() - 1;
+  return static_cast<std::uint64_t>(it - g.rows.begin());
 }
 
 // std::clamp would let NaN through, since its comparisons are all false.
@@ -88,31 +125,16 @@
 
 std::uint64_t grid_drop_index(const GridLayout& g, float x, float y) {
   if (g.page_count == 0 || g.rows.empty()) return 0;
-  // A point below all rows falls in the last one.
-  std::uint64_t row = g.rows.size() - 1;
-  for (std::uint64_t r = 0; r < g.rows.size(); ++r) {
-    // The 10 is half of kGridGap, so the border between two rows lies midway in their gap; the
-    // column below is shifted likewise.
-    if (g.rows[r].first + g.rows[r].second + 10 > y) {
-      row = r;
-      break;
-    }
-  }
-  const float step = g.column_width + kGridGap;
-  const float col_f = std::floor((x - kGridMargin + 10) / step);
-  // A point left of the grid gives a negative column, which to_count makes 0.
-  std::uint64_t col = to_count(col_f);
-  col = std::min(col, g.columns - 1);
-  const std::uint64_t i = row * g.columns + col;
+  const std::uint64_t col = column_at(g, x);
+  const std::uint64_t i = row_at(g, y) * g.columns + col;
   // The free places after the last page of a short row all mean the end.
   if (i >= g.page_count) return g.page_count;
-  const float left = kGridMargin + static_cast<float>(col) * step;
-  return x > left + g.column_width / 2 ? i + 1 : i;
+  return x > column_left(g, col) + g.column_width / 2 ? i + 1 : i;
 }
 
 std::pair<ImVec2, ImVec2> grid_cell(const GridLayout& g, std::uint64_t page) {
   const std::uint64_t row = page / g.columns, col = page % g.columns;
-  const float left = kGridMargin + static_cast<float>(col) * (g.column_width + kGridGap);
+  const float left = column_left(g, col);
   const auto [top, height] = row < g.rows.size() ? g.rows[row] : std::pair<float, float>{0, 0};
   return {ImVec2(left, top), ImVec2(left + g.column_width, top + height)};
 }
@@ -129,7 +151,7 @@
 
 ImVec2 grid_label_point(const GridLayout& g, std::uint64_t page) {
   const auto [min, max] = grid_cell(g, page);
-  return ImVec2((min.x + max.x) / 2, max.y - 15);
+  return ImVec2((min.x + max.x) / 2, max.y - kLabelRise);
 }
 
 std::pair<ImVec2, ImVec2> grid_drop_marker(const GridLayout& g, std::uint64_t gap) {
@@ -139,9 +161,11 @@
   // above.
   const std::uint64_t ref = gap < n ? gap : n - 1;
   const auto [cmin, cmax] = grid_cell(g, ref);
-  const float cx = gap < n ? cmin.x - 10 : cmax.x + 10;
+  // Midway in the gap between two columns, where column_at has its border too.
+  const float cx = gap < n ? cmin.x - kHalfGap : cmax.x + kHalfGap;
   const auto [tmin, tmax] = grid_thumbnail(g, ref);
-  return {ImVec2(cx - 2, tmin.y - 4), ImVec2(cx + 2, tmax.y + 4)};
+  return {ImVec2(cx - kMarkerHalfWidth, tmin.y - kMarkerOverhang),
+          ImVec2(cx + kMarkerHalfWidth, tmax.y + kMarkerOverhang)};
 }
 
 float thumbnail_size(const Prefs& prefs, float& cached) {
